When a DICOM header's (0008,0005) lists single-byte sets as code extensions, for example `ISO 2022 IR 100\ISO 2022 IR 144`, a value that switches to Cyrillic by escape sequence comes out as Latin-1 letters with the escape bytes left in. With `ISO 2022 IR 6` first, the switched letters become U+FFFD. Please make `decode_dicom_text` follow these switches, for the single-byte sets it knows and for Korean and simplified Chinese, returning to the starting set after a delimiter. Escape sequences it follows should not show in the result. Japanese multi-byte sets and values without code extensions must decode as they do now.

`converter_for` reduces the whole (0008,0005) value to one `Converter`. If a Japanese, Korean or Chinese multi-byte term is present, that set wins. Otherwise the first non-empty term is looked up in the `terms` table. `decode_dicom_text` then passes the entire byte string to that one converter, or to `valid_utf8` when there is none. This is right for a text in a single set, but code extensions exist precisely so that one text can use several.

The only treatment of escape sequences outside Japanese is `without_designations`. It runs only when the chosen converter is `EUC_KR` or `GB2312`, and it deletes three sequences: the Korean one, the simplified Chinese one and the one for ASCII. It does not act on what they designate. For a value that starts with a Latin or Cyrillic term and lists no multi-byte set nothing is removed at all, so the ESC byte and its two following characters reach the converter as ordinary text.

Take the character set `ISO 2022 IR 100\ISO 2022 IR 144` and the bytes `M\xFCller=\x1b-L\xBC\xD8\xE0`. Today `first` is `ISO 2022 IR 100`, everything goes through ISO-8859-1, and the result is `Müller=`, an ESC control character, then `-L¼Øà`. The sequence `\x1b-L` designates ISO-8859-5 into G1, so the last three bytes should read `Мир`. With runs converted separately, the result is `Müller=Мир`.

The second case is worse. With `ISO 2022 IR 6\ISO 2022 IR 144` the first term is not in the table, so `converter_for` returns nothing and the text is read as UTF-8. The bytes `\x1b-L\xBC\xD8\xE0` then give the escape characters followed by three U+FFFD, and the name is lost. Under the new rule the value starts with no converter, the escape switches to ISO-8859-5, and the result is `Мир`. Bytes before any escape in such a value still go through `valid_utf8`, as they do now.

The decoder therefore needs two facts about the value instead of one: the converter it starts with, and whether code extensions are in use. I put them in a small `Repertoire` returned by `repertoire_of`, and `converter_for` shrinks to looking up one term. Extensions count as used when some term begins with `ISO 2022 IR `. A plain `ISO_IR 100` or `GB18030` leaves that flag false and takes the same single conversion as before, even if an ESC byte happens to occur in the text.

The sets themselves need one more column, the escape sequence. The existing table lists each single-byte set twice, once per spelling of its term, and adding the sequence to both copies would invite them to drift apart. So I key the table by the registration number and let `converter_for` accept either prefix before it. The twelve sets keep their iconv names and code pages. `GB18030` and `GBK` have no such number and become two direct comparisons.

The decoding walks the bytes and collects a run for the active converter. A designation of a G1 set switches the converter and is dropped from the output. The sequences for ASCII and JIS X 0201 Roman concern G0, so they are dropped too but leave the G1 set alone. This matches how `\x1b(B` is treated for Korean and Chinese today, and `\x1b(J` now gets the same treatment. An escape sequence that is not known stays in the run as bytes, which is what happens to it now.

DICOM also says that the starting set becomes active again after certain delimiters: the backslash between values, line and page controls, tab, and `^` and `=` in person names. Without that, `\x1b-L\xBC^\xFC` would read its second component as Cyrillic, whereas a conforming writer means `М^ü`. `decode_dicom_text` is not told whether it holds a name or free text, so I have to pick one rule for `^` and `=`. I reset on both, because names are where sets are typically mixed. The price is that a description with `=` in the middle of designated text falls back to the starting set, and a comment next to the delimiter list should say so.

An important detail is that a run ends only when the converter really changes. A Korean value that repeats `\x1b$)C` in every component, or resets to `EUC_KR` at each `^`, stays one run, so the converter gets exactly the bytes that `without_designations` hands it today. It also keeps a multi-byte character whose second byte looks like a delimiter in one piece while the starting set is active, which can matter for code page 936. Comparing converters needs an equality on `Converter`. By name is enough, and the Windows branch that recognises `ISO_2022_JP` can use the same comparison.

For Korean and Chinese I keep the multi-byte set as the starting converter even if a Latin term comes first. By the letter of the standard the first term should be active at the start. However, a text that omits the designation, or gives it only once at the beginning, decodes correctly today because of this choice, and I do not want to lose that. What changes there is that other designations now count. If both `ISO 2022 IR 149` and `ISO 2022 IR 58` are listed, everything is read as EUC-KR today, whereas a part after `\x1b$)A` will be read as GB2312 up to the next delimiter or designation.

I considered honouring only designations whose term is actually listed. That would be stricter, but the sequence states its set unambiguously, and the alternative for an unlisted one is to show escape characters and wrong letters. So any known sequence is followed once the value uses code extensions at all. One visible effect is that `\x1b$)A` in a text declared only as Korean now switches to GB2312, where it is merely deleted today.

Japanese multi-byte sets stay out of this. Their converter interprets the escape sequences itself and carries state between them, so cutting the text at a designation would lose the G0 state. `repertoire_of` returns `ISO_2022_JP` with the extension flag false, and the whole value goes to `convert` untouched. `ISO 2022 IR 13` alone is different: it does not set the `japanese` flag and uses the SHIFT_JIS converter, so it belongs to the single-byte table with the sequence `\x1b)I`.

The fallback changes slightly. Now, if `convert` fails, the entire original text is read as UTF-8, escapes included. With runs, only the run whose converter is missing falls back, and the designations that were followed are already gone. That is better for a mixed text, since the parts the system can convert survive. Callers see no new failure mode, because the function still always returns a string. The header value lookup in the sources code passes the charset text straight through, so it needs no change.

Tests should pin the two examples above, the return to Latin-1 after `^`, and one designation for each single-byte set. They should also cover `\x1b(B` inside a Cyrillic run, which must vanish without ending the run, and a value with both Korean and Chinese parts. Cases that must not move deserve a check as well: a Korean name with a designation per component, a Japanese name, and `ISO_IR 100` with an ESC byte that is kept. None of the expected strings should depend on the platform.

@@ -1,4 +1,5 @@
-// Text decoding: DICOM character sets for header values, code page 720 for old ZIP entry names.
+// Text decoding: DICOM character sets, with their code extensions, for header values; code page 720 for
+// old ZIP entry names.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -53,49 +54,76 @@
 struct Converter {
     const char* name;
     unsigned code_page;
+
+    friend bool operator==(const Converter& a, const Converter& b) {
+        return std::string_view(a.name) == b.name;
+    }
 };
 constexpr Converter ISO_2022_JP{"ISO-2022-JP-2", 20932};  // on Windows through EUC-JP, see below
 constexpr Converter EUC_KR{"EUC-KR", 949};
 constexpr Converter GB2312{"GB2312", 936};
 
-// The converter for a DICOM defined term; none for UTF-8 or the default repertoire.
-std::optional<Converter> converter_for(std::string_view specific_character_set) {
+// A single-byte set: its registration number, which ends both of its DICOM defined terms ("ISO_IR 144"
+// and "ISO 2022 IR 144"), the escape sequence that designates it into G1, and its converter.
+struct SingleByteSet {
+    std::string_view number;
+    std::string_view designation;
+    Converter converter;
+};
+// Windows code page 874 is TIS-620 with a few more characters in its unused bytes.
+constexpr SingleByteSet SINGLE_BYTE_SETS[] = {
+    {"100", "\x1b-A", {"ISO-8859-1", 28591}},
+    {"101", "\x1b-B", {"ISO-8859-2", 28592}},
+    {"109", "\x1b-C", {"ISO-8859-3", 28593}},
+    {"110", "\x1b-D", {"ISO-8859-4", 28594}},
+    {"144", "\x1b-L", {"ISO-8859-5", 28595}},
+    {"127", "\x1b-G", {"ISO-8859-6", 28596}},
+    {"126", "\x1b-F", {"ISO-8859-7", 28597}},
+    {"138", "\x1b-H", {"ISO-8859-8", 28598}},
+    {"148", "\x1b-M", {"ISO-8859-9", 28599}},
+    {"203", "\x1b-b", {"ISO-8859-15", 28605}},
+    {"166", "\x1b-T", {"TIS-620", 874}},
+    {"13", "\x1b)I", {"SHIFT_JIS", 932}},
+};
+
+// The converter for one DICOM defined term; none for UTF-8, the default repertoire or an unknown term.
+std::optional<Converter> converter_for(std::string_view term) {
+    if (term == "GB18030") return Converter{"GB18030", 54936};
+    if (term == "GBK") return Converter{"GBK", 936};
+    static const std::string_view PREFIXES[] = {"ISO_IR ", "ISO 2022 IR "};
+    for (auto prefix : PREFIXES) {
+        if (term.substr(0, prefix.size()) != prefix) continue;
+        for (const auto& set : SINGLE_BYTE_SETS)
+            if (term.substr(prefix.size()) == set.number) return set.converter;
+    }
+    return std::nullopt;
+}
+
+// How a text is read: the converter it starts with (none: as UTF-8), and whether escape sequences in
+// it switch to other converters.
+struct Repertoire {
+    std::optional<Converter> initial;
+    bool extended;
+};
+
+// The repertoire that a whole value of (0008,0005) describes.
+Repertoire repertoire_of(std::string_view specific_character_set) {
     const auto values = split_values(specific_character_set);
-    bool japanese = false, korean = false, chinese = false;
+    bool japanese = false, korean = false, chinese = false, extended = false;
     std::string first;
     for (const auto& v : values) {
         if (v == "ISO 2022 IR 87" || v == "ISO 2022 IR 159") japanese = true;
         if (v == "ISO 2022 IR 149") korean = true;
         if (v == "ISO 2022 IR 58") chinese = true;
+        if (v.rfind("ISO 2022 IR ", 0) == 0) extended = true;
         if (first.empty() && !v.empty()) first = v;
     }
-    // Code extensions with escape sequences: the multi-byte sets decide the converter.
-    if (japanese) return ISO_2022_JP;
-    if (korean) return EUC_KR;
-    if (chinese) return GB2312;
-    struct Term {
-        const char* dicom;
-        Converter converter;
-    };
-    // Windows code page 874 is TIS-620 with a few more characters in its unused bytes.
-    static const Term terms[] = {
-        {"ISO_IR 100", {"ISO-8859-1", 28591}},  {"ISO 2022 IR 100", {"ISO-8859-1", 28591}},
-        {"ISO_IR 101", {"ISO-8859-2", 28592}},  {"ISO 2022 IR 101", {"ISO-8859-2", 28592}},
-        {"ISO_IR 109", {"ISO-8859-3", 28593}},  {"ISO 2022 IR 109", {"ISO-8859-3", 28593}},
-        {"ISO_IR 110", {"ISO-8859-4", 28594}},  {"ISO 2022 IR 110", {"ISO-8859-4", 28594}},
-        {"ISO_IR 144", {"ISO-8859-5", 28595}},  {"ISO 2022 IR 144", {"ISO-8859-5", 28595}},
-        {"ISO_IR 127", {"ISO-8859-6", 28596}},  {"ISO 2022 IR 127", {"ISO-8859-6", 28596}},
-        {"ISO_IR 126", {"ISO-8859-7", 28597}},  {"ISO 2022 IR 126", {"ISO-8859-7", 28597}},
-        {"ISO_IR 138", {"ISO-8859-8", 28598}},  {"ISO 2022 IR 138", {"ISO-8859-8", 28598}},
-        {"ISO_IR 148", {"ISO-8859-9", 28599}},  {"ISO 2022 IR 148", {"ISO-8859-9", 28599}},
-        {"ISO_IR 203", {"ISO-8859-15", 28605}}, {"ISO 2022 IR 203", {"ISO-8859-15", 28605}},
-        {"ISO_IR 166", {"TIS-620", 874}},       {"ISO 2022 IR 166", {"TIS-620", 874}},
-        {"ISO_IR 13", {"SHIFT_JIS", 932}},      {"ISO 2022 IR 13", {"SHIFT_JIS", 932}},
-        {"GB18030", {"GB18030", 54936}},        {"GBK", {"GBK", 936}},
-    };
-    for (const auto& term : terms)
-        if (first == term.dicom) return term.converter;
-    return std::nullopt;
+    // The multi-byte sets decide the initial converter, also for texts that leave out the designation.
+    // The Japanese one reads the escape sequences itself, so its texts are converted whole.
+    if (japanese) return {ISO_2022_JP, false};
+    if (korean) return {EUC_KR, extended};
+    if (chinese) return {GB2312, extended};
+    return {converter_for(first), extended};
 }
 
 #ifndef _WIN32
@@ -184,7 +212,7 @@
     out.clear();
     if (bytes.empty()) return true;
     std::string euc;
-    if (std::string_view(from.name) == ISO_2022_JP.name) {
+    if (from == ISO_2022_JP) {
         euc = iso_2022_jp_as_euc_jp(bytes);
         bytes = euc;
     }
@@ -207,35 +235,68 @@
 #endif
 
 
-// The escape sequences that designate Korean or simplified Chinese into G1, or ASCII into G0: the
-// bytes after them are those of EUC-KR or GB2312, which know no escapes and would show them.
-std::string without_designations(std::string_view bytes) {
-    static const std::string_view DESIGNATIONS[] = {"\x1b$)C", "\x1b$)A", "\x1b(B"};
+// Decodes bytes that are all in one set: through its converter, or as UTF-8 where there is none or the
+// system lacks it.
+std::string decode_run(std::string_view bytes, const std::optional<Converter>& converter) {
     std::string out;
-    out.reserve(bytes.size());
+    if (converter && convert(bytes, *converter, out)) return out;
+    return valid_utf8(bytes);
+}
+
+// An escape sequence and the converter of the set it designates into G1; no converter for ASCII and
+// JIS X 0201 Roman, which go into G0 and leave G1 as it is.
+struct Designation {
+    std::string_view sequence;
+    std::optional<Converter> converter;
+};
+
+// The known designation that `bytes` begins with, if any.
+std::optional<Designation> designation_at(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '\x1b') return std::nullopt;
+    static const Designation OTHERS[] = {
+        {"\x1b$)C", EUC_KR}, {"\x1b$)A", GB2312}, {"\x1b(B", std::nullopt}, {"\x1b(J", std::nullopt}};
+    for (const auto& other : OTHERS)
+        if (bytes.substr(0, other.sequence.size()) == other.sequence) return other;
+    for (const auto& set : SINGLE_BYTE_SETS)
+        if (bytes.substr(0, set.designation.size()) == set.designation)
+            return Designation{set.designation, set.converter};
+    return std::nullopt;
+}
+
+// After these the initial set is active again. "^" and "=" delimit only in person names, but the kind
+// of value is not known here, and names are where sets are mixed.
+constexpr std::string_view DELIMITERS = "\\^=\t\n\f\r";
+
+// Decodes a text with code extensions: each run of bytes through the converter designated for it, the
+// escape sequences themselves left out.
+std::string decode_extended(std::string_view bytes, const std::optional<Converter>& initial) {
+    std::string out, run;
+    std::optional<Converter> active = initial;
+    // Only a real change ends the run, so a text in one set is converted in one piece.
+    const auto switch_to = [&](const std::optional<Converter>& next) {
+        if (next == active) return;
+        out += decode_run(run, active);
+        run.clear();
+        active = next;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
-        bool skipped = false;
-        for (auto escape : DESIGNATIONS)
-            if (bytes.substr(i, escape.size()) == escape) {
-                i += escape.size();
-                skipped = true;
-                break;
-            }
-        if (!skipped) out.push_back(bytes[i++]);
-    }
-    return out;
+        if (const auto designation = designation_at(bytes.substr(i))) {
+            if (designation->converter) switch_to(designation->converter);
+            i += designation->sequence.size();
+            continue;
+        }
+        if (DELIMITERS.find(bytes[i]) != std::string_view::npos) switch_to(initial);
+        run.push_back(bytes[i++]);
+    }
+    return out + decode_run(run, active);
 }
 
 }  // namespace
 
 std::string decode_dicom_text(std::string_view bytes, std::string_view specific_character_set) {
-    if (const auto converter = converter_for(specific_character_set)) {
-        std::string out;
-        const std::string_view name = converter->name;
-        const bool designated = name == EUC_KR.name || name == GB2312.name;
-        if (convert(designated ? std::string_view(without_designations(bytes)) : bytes, *converter, out)) return out;
-    }
-    return valid_utf8(bytes);
+    const Repertoire repertoire = repertoire_of(specific_character_set);
+    if (repertoire.extended) return decode_extended(bytes, repertoire.initial);
+    return decode_run(bytes, repertoire.initial);
 }
 
 std::string decode_cp720(std::string_view bytes) {
